The worker tests leave a gap around stopping during a sleep. The polling case sleeps only 20 ms at a time, and the case that checks the flag never sleeps through the token. A `sleepFor` that ignored a stop until its time was up would therefore pass both. Please cover a stop that arrives during one long sleep, both when `stop()` is called and when the handle's parent is destroyed. Also cover a sleep asked for after the stop, and a longer undisturbed sleep that must last its time. Otherwise a closing window could hang unnoticed.

`sleepFor` makes two promises in its declaration: it sleeps in short steps so that a stop is seen soon, and it returns false when a stop was asked. The upload worker depends on both, because destroying the handle waits until the work has returned. If one sleep could not be interrupted, the window that owns the handle would freeze for the rest of that sleep.

The present cases do not put the first promise to the test. The polling worker loops up to 30000 times over `stop.sleepFor(20)`, so its long wait is really a chain of very short sleeps. The worker in `stopIsSeenByAWorkerThatChecksTheFlag` spins on `stopRequested()` with `QThread::msleep(1)` and never calls `sleepFor`. Both show that a worker reacts between sleeps, but neither shows that it reacts within one.

Take a faulty `sleepFor` that sleeps its whole time in one go and only then reads the flag. With the argument 20 it returns false after about 20 ms, the loop ends, and the polling case cannot tell the difference. With an argument of 120000, the same fault holds `stop()` for up to two minutes. A bound of 60000 ms on the stop then fails, which is the result I want.

The length of that sleep needs some care. It has to exceed the 60000 ms bound clearly, or a sleep that runs its full course could still look prompt. It should also stay under the five minutes after which Qt Test by default aborts a test function. Otherwise a regression would show up as an aborted program instead of a failed check with a message. Two minutes satisfies both, and I give it a name, `LongSleepMs`, because three cases use it and its reason deserves a comment.

I considered raising the 20 in the polling loop instead. That would weaken a useful case, because the loop imitates how the upload waits poll, and it needs several rounds to show that polling is under way. I leave the loop as it is and only make its comment say that the wait consists of many short sleeps. The single long sleep gets cases of its own.

The main new case sets an `asleep` flag just before the sleep, and the test waits for that flag. It then waits another 50 ms so that the stop most likely lands inside the sleep, not before it. If a busy machine delays the worker beyond that, the outcome is still correct, because the flag is then already set and the result must be false anyway. The case therefore does not become flaky; at worst, one run exercises the less interesting path.

The result goes into `sleptOut`, which starts as true. After `stop()` the test expects false, and only the worker can have written that value. The same check therefore shows that `sleepFor` reported the stop and that `stop()` waited until the worker had stored the answer. The atomics are declared before the handle, so they outlive the worker even when a check fails and the function returns early.

The constructor also accepts a parent, and a handle that is a child of a window goes when the window goes. The destructor is documented to stop the worker, so deleting the parent should have the same effect as an explicit stop. I cover this with a plain `QObject` as the parent and a handle allocated with `new`, which the parent then owns. Once the parent is gone the handle must not be touched, so the test reads only the atomics and the clock.

A sleep asked for after a stop is the other side of the same promise. The flag-checking worker is the natural place for it, since that worker already knows the stop has been set when it leaves its loop. It now asks for the long sleep at that point and records the answer in `sleptAgain`, which must be false. I time the stop there too, because a `sleepFor` that slept first and answered false afterwards would otherwise satisfy the check after two minutes.

Sleeping in steps carries the opposite risk, namely returning too early. The undisturbed case asks for 30 ms and accepts 25, which a single step might cover on its own. An implementation that returned true after one step of 30 ms would pass that check. With a request for 300 ms and a lower bound of 250, the same fault gives about 30 and fails. The 50 ms margin leaves room for timer rounding summed over several steps, and I set no upper bound, since a loaded machine may sleep longer. These expectations follow from the declared behaviour of the token and the handle, so the production code should need no change.

@@ -9,6 +9,11 @@
 
 #include <atomic>
 #include <memory>
+
+// One sleep that a stop has to cut short. Longer than the minute that the tests allow a stop,
+// so that a sleep that runs its course fails the check; shorter than the five minutes after
+// which Qt Test gives up on a test function.
+constexpr int LongSleepMs = 120000;
 
 class WorkerThreadTest : public QObject {
     Q_OBJECT
@@ -35,7 +40,7 @@
         QElapsedTimer clock;
         {
             core::WorkerThread worker([&](const core::StopToken &stop) {
-                // As the upload waits poll: a long wait, ended early by the stop.
+                // As the upload waits poll: a long wait of many short sleeps, ended early by the stop.
                 for (int round = 0; round < 30000 && stop.sleepFor(20); ++round)
                     ++polls;
                 returned = true;
@@ -53,18 +58,65 @@
     void stopIsSeenByAWorkerThatChecksTheFlag()
     {
         std::atomic<bool> sawStop{false};
+        std::atomic<bool> sleptAgain{true};
         core::WorkerThread worker([&](const core::StopToken &stop) {
             while (!stop.stopRequested())
                 QThread::msleep(1);
             sawStop = true;
+            sleptAgain = stop.sleepFor(LongSleepMs); // the stop is known: false, and soon
         });
         worker.start();
         QTRY_VERIFY(worker.isRunning());
+        QElapsedTimer clock;
+        clock.start();
         worker.stop();
         QVERIFY(sawStop.load());
+        QVERIFY(!sleptAgain.load());
+        QVERIFY2(clock.elapsed() < 60000, "a sleep asked for after the stop ends soon");
         QVERIFY(!worker.isRunning());
         QVERIFY(worker.stopRequested());
         worker.stop(); // again: nothing more to do
+    }
+
+    // The stop comes in the middle of one long sleep, not between two short ones: the sleep
+    // ends early and says that a stop was asked.
+    void stopCutsOneLongSleepShort()
+    {
+        std::atomic<bool> asleep{false};
+        std::atomic<bool> sleptOut{true};
+        core::WorkerThread worker([&](const core::StopToken &stop) {
+            asleep = true;
+            sleptOut = stop.sleepFor(LongSleepMs);
+        });
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(asleep.load(), 20000);
+        QTest::qWait(50); // let the sleep get under way
+        QVERIFY(worker.isRunning());
+        QElapsedTimer clock;
+        clock.start();
+        worker.stop();
+        QVERIFY(!sleptOut.load());
+        QVERIFY(!worker.isRunning());
+        QVERIFY2(clock.elapsed() < 60000, "the stop ended the sleep early");
+    }
+
+    // As when a window owns the handle as its child: the window's end is a stop as well.
+    void endOfTheParentCutsOneLongSleepShort()
+    {
+        std::atomic<bool> asleep{false};
+        std::atomic<bool> sleptOut{true};
+        auto window = std::make_unique<QObject>();
+        auto *worker = new core::WorkerThread([&](const core::StopToken &stop) {
+            asleep = true;
+            sleptOut = stop.sleepFor(LongSleepMs);
+        }, window.get());
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(asleep.load(), 20000);
+        QElapsedTimer clock;
+        clock.start();
+        window.reset(); // takes the handle with it
+        QVERIFY(!sleptOut.load());
+        QVERIFY2(clock.elapsed() < 60000, "the parent's end ended the sleep early");
     }
 
     // A handle that was never started runs its work neither when stopped nor when it goes,
@@ -113,6 +165,10 @@
         clock.start();
         QVERIFY(token.sleepFor(30));
         QVERIFY(clock.elapsed() >= 25);
+        // The short steps of a longer sleep add up to its time.
+        clock.restart();
+        QVERIFY(token.sleepFor(300));
+        QVERIFY(clock.elapsed() >= 250);
     }
 };
 
